Each particle vertex input has to give a program stage a parameter object and a layout that describes it. Today the factory code and the three layout functions each work out the stage split for themselves, and the bindings functions test for stage 3 again. Only a comment says that object and layout must change together, so a new stage can easily get one without the other.

Please have the split decided once, with each kind's objects and layouts stated side by side. Results for mesh, ribbon and sprite inputs must stay exactly as they are at every stage.

The three vertex inputs each need answers to two linked questions for a program stage: which parameter object to allocate, and which StaticTypeLayout describes it. MakeParameters answers the first with a switch over VertexKind, and MeshLayout, RibbonLayout and SpriteLayout answer the second. All four start by comparing Stage with 3 and then ask ReadsParticleData, so the same three-way split is written four times before the bindings functions are even considered.

MeshBindings, RibbonBindings and SpriteBindings compare Stage with 3 once more, which makes seven functions that know this number. ReadsParticleData already collects stages 0, 5 and 8 in one place, and its comment says that a stage added there reaches factories, layouts and bindings at once. Nothing comparable exists for the stage that needs only the main block.

The comment above MakeParameters admits the weakness: the object made for a stage and the layout given for it have to change together. That is a rule for the next person to remember, and the code does nothing to keep it. Suppose stage 7 should also get the bare object. I would have to find all seven comparisons, and if I missed the one in MeshLayout, a mesh program would get a VertexParameterBase with a null layout.

The damage from such a slip is probably quiet. The layouts exist so that objects can be written into a memory image and read back, so a wrong or missing layout probably shows up only when a parameter object goes through that path, far from the function that was forgotten. The sizes do differ: VertexParameterBase holds one 32-bit word, while MeshVertexParameters is 24 bytes and SpriteVertexParameters is 48.

What I want is one value that carries both answers. StageObject holds a Make function and a GetLayout function, and StageObjects holds two of these: one for the stage that reads only the main block and one for the stages that read particle data. MeshObjects, RibbonObjects and SpriteObjects then state, on adjacent lines, what each kind makes and what describes it. A mismatch between the two is then visible within a single initialiser.

SelectObject makes the choice between those entries, and ParameterFactory and ParameterLayout both go through it. For a given stage they therefore look at the same StageObject: if it is empty, both return null, and if it is filled, one calls Make and the other calls GetLayout. The factory and the layout can no longer disagree about which stages are served.

The callbacks are plain function pointers that receive a stage but no kind, which is why MeshFactory, RibbonFactory and SpriteFactory exist as one-line wrappers today. I make the two new functions templates over a reference to a StageObjects constant, so each kind still gets its own function with the same parameters and return type. The constants have static storage, so they are valid as template arguments, and the Declare calls simply name the instantiations.

A smaller step would be to keep the switch and add the layout as a second result of MakeParameters. I reject that because asking for a layout would then allocate an object, or would need a flag to prevent it. Another option is a struct per kind with virtual functions, but everything here is known at compile time, and the declaration wants function pointers anyway.

The lookup of parameter names moves from the switch cases into three BindLocations overloads, one per parameter type. The names, the target fields and the order of the Bind calls are the same as in the cases. For stage 3 I use a separate MakeBareParameters and deliberately do not add a BindLocations overload for VertexParameterBase. All three parameter types derive from it, so such an overload would silently accept a future type that has no overload of its own and bind nothing. Without it, that omission is a compile error.

Failed allocation keeps its current meaning. Today each case returns null when AllocateParameters gives null, before any Bind call. The MakeParameters template calls BindLocations only for a non-null pointer and returns the pointer either way, so a null still reaches the caller. The comment above AllocateParameters, which says that MakeParameters passes the null on, remains true because the name is kept.

Take a ribbon input at stage 5. Today MakeParameters passes both stage tests, allocates a RibbonVertexParameters and binds K6 and K7, and RibbonLayout returns GetRibbonVertexParametersLayout(). With the new code, SelectObject returns RibbonObjects.ParticleData, whose Make allocates the same type and binds the same two names, and whose GetLayout is that same getter. At stage 1 both the present and the new functions give null for the object and null for the layout.

Stage 3 of the sprite input is the case most easily mistaken. Its layout getter is GetSpriteVertexParameterBaseLayout, whereas mesh and ribbon use getters with Stage3 in their names. I keep that difference as it stands, since the sprite type's stage-3 object is its empty base. The object is still a bare VertexParameterBase, with no name looked up.

The bindings functions stay separate, because their work really differs per kind, but their stage 3 test becomes ReadsMainBlockOnly. The early return keeps its position before Parameters is examined, so stage 3 still needs nothing except the block. The static_cast to the kind's parameter type is still a matter of care, since Parameters arrives as a const void*. Putting that cast behind the new constants would mean reshaping all three functions for little gain, so I leave it alone.

Tests should pin the pairing through the three declared types, since those are what other code uses. For stages 0, 3, 5 and 8, the layout should be the getter's pointer for that kind and the factory should return an object; for a stage such as 1, both should be null. A map containing K6 and K7 should leave the ribbon's Particles and ParticleStride bound at stage 5. The compile filters, the defines and the final predicates are passed to Declare as before, so existing checks on them should hold unchanged.

@@ -26,11 +26,11 @@
 
 namespace {
 
-enum class VertexKind : uint8_t { Mesh, Ribbon, Sprite };
-
 // Gates factories, layouts and bindings alike, so a stage added here gets all three at once. Stage
 // 3 is absent because it is handled separately and needs only the main block of its kind.
 bool ReadsParticleData(int32_t Stage) { return Stage == 0 || Stage == 5 || Stage == 8; }
+// Gates the same three for the stage that gets a bare parameter object and the main block.
+bool ReadsMainBlockOnly(int32_t Stage) { return Stage == 3; }
 
 // A failed allocation gives null, which MakeParameters passes on; the bindings functions then
 // return early for stages 0, 5 and 8.
@@ -40,63 +40,67 @@
   return Block ? ::new (Block) T() : nullptr;
 }
 
-// There are three outcomes: a bare VertexParameterBase for stage 3, where nothing is looked up;
-// the kind's own object for stages 0, 5 and 8; null for the rest. The layout functions below
-// follow the same split, so the object made for a stage and the layout given for it have to change
-// together.
-void* MakeParameters(VertexKind Kind, int32_t Stage, const ShaderParameterMap& Map) {
-  if (Stage == 3) return AllocateParameters<VertexParameterBase>();
-  if (!ReadsParticleData(Stage)) return nullptr;
-  switch (Kind) {
-    case VertexKind::Mesh: {
-      auto* P = AllocateParameters<MeshVertexParameters>();
-      if (!P) return nullptr;
-      ShaderResourceParameter::Bind(P->Particles, Map, K6, 0);
-      ShaderParameter::Bind(P->ParticleStride, Map, K7, 0);
-      ShaderResourceParameter::Bind(P->Secondary, Map, K8, 0);
-      ShaderParameter::Bind(P->SecondaryStride, Map, K9, 0);
-      return P;
-    }
-    case VertexKind::Ribbon: {
-      auto* P = AllocateParameters<RibbonVertexParameters>();
-      if (!P) return nullptr;
-      ShaderResourceParameter::Bind(P->Particles, Map, K6, 0);
-      ShaderParameter::Bind(P->ParticleStride, Map, K7, 0);
-      return P;
-    }
-    case VertexKind::Sprite: {
-      auto* P = AllocateParameters<SpriteVertexParameters>();
-      if (!P) return nullptr;
-      ShaderParameter::Bind(P->First, Map, u"NumCutoutVerticesPerFrame", 0);
-      ShaderParameter::Bind(P->Second, Map, u"CutoutParameterA", 0);
-      ShaderParameter::Bind(P->Third, Map, u"CutoutParameterB", 0);
-      ShaderResourceParameter::Bind(P->Cutout, Map, u"CutoutGeometryBuffer", 0);
-      ShaderResourceParameter::Bind(P->Particles, Map, K6, 0);
-      ShaderParameter::Bind(P->ParticleStride, Map, K7, 0);
-      ShaderResourceParameter::Bind(P->Secondary, Map, K8, 0);
-      ShaderParameter::Bind(P->SecondaryStride, Map, K9, 0);
-      return P;
-    }
-  }
-  return nullptr;
-}
-
-void* MeshFactory(int32_t Stage, const ShaderParameterMap& Map) { return MakeParameters(VertexKind::Mesh, Stage, Map); }
-void* RibbonFactory(int32_t Stage, const ShaderParameterMap& Map) { return MakeParameters(VertexKind::Ribbon, Stage, Map); }
-void* SpriteFactory(int32_t Stage, const ShaderParameterMap& Map) { return MakeParameters(VertexKind::Sprite, Stage, Map); }
-
-// The parameter objects' layouts per stage (particle_program_layouts.h).
-const StaticTypeLayout* MeshLayout(int32_t Stage) {
-  if (Stage == 3) return GetMeshVertexStage3Layout();
-  return ReadsParticleData(Stage) ? GetMeshVertexParametersLayout() : nullptr;
-}
-const StaticTypeLayout* RibbonLayout(int32_t Stage) {
-  if (Stage == 3) return GetRibbonVertexStage3Layout();
-  return ReadsParticleData(Stage) ? GetRibbonVertexParametersLayout() : nullptr;
-}
-const StaticTypeLayout* SpriteLayout(int32_t Stage) {
-  if (Stage == 3) return GetSpriteVertexParameterBaseLayout();
-  return ReadsParticleData(Stage) ? GetSpriteVertexParametersLayout() : nullptr;
+void BindLocations(MeshVertexParameters& P, const ShaderParameterMap& Map) {
+  ShaderResourceParameter::Bind(P.Particles, Map, K6, 0);
+  ShaderParameter::Bind(P.ParticleStride, Map, K7, 0);
+  ShaderResourceParameter::Bind(P.Secondary, Map, K8, 0);
+  ShaderParameter::Bind(P.SecondaryStride, Map, K9, 0);
+}
+void BindLocations(RibbonVertexParameters& P, const ShaderParameterMap& Map) {
+  ShaderResourceParameter::Bind(P.Particles, Map, K6, 0);
+  ShaderParameter::Bind(P.ParticleStride, Map, K7, 0);
+}
+void BindLocations(SpriteVertexParameters& P, const ShaderParameterMap& Map) {
+  ShaderParameter::Bind(P.First, Map, u"NumCutoutVerticesPerFrame", 0);
+  ShaderParameter::Bind(P.Second, Map, u"CutoutParameterA", 0);
+  ShaderParameter::Bind(P.Third, Map, u"CutoutParameterB", 0);
+  ShaderResourceParameter::Bind(P.Cutout, Map, u"CutoutGeometryBuffer", 0);
+  ShaderResourceParameter::Bind(P.Particles, Map, K6, 0);
+  ShaderParameter::Bind(P.ParticleStride, Map, K7, 0);
+  ShaderResourceParameter::Bind(P.Secondary, Map, K8, 0);
+  ShaderParameter::Bind(P.SecondaryStride, Map, K9, 0);
+}
+
+template <typename T>
+void* MakeParameters(const ShaderParameterMap& Map) {
+  T* P = AllocateParameters<T>();
+  if (P) BindLocations(*P, Map);
+  return P;
+}
+// Not a BindLocations overload for the base: a derived type without its own would silently use it.
+void* MakeBareParameters(const ShaderParameterMap&) { return AllocateParameters<VertexParameterBase>(); }
+
+// A parameter object's maker beside the layout of what it makes (particle_program_layouts.h). Both
+// are null for a stage without an object.
+struct StageObject {
+  void* (*Make)(const ShaderParameterMap& Map) = nullptr;
+  StaticTypeLayout* (*GetLayout)() = nullptr;
+};
+struct StageObjects {
+  StageObject MainBlockOnly;
+  StageObject ParticleData;
+};
+constexpr StageObjects MeshObjects{{&MakeBareParameters, &GetMeshVertexStage3Layout},
+                                   {&MakeParameters<MeshVertexParameters>, &GetMeshVertexParametersLayout}};
+constexpr StageObjects RibbonObjects{{&MakeBareParameters, &GetRibbonVertexStage3Layout},
+                                     {&MakeParameters<RibbonVertexParameters>, &GetRibbonVertexParametersLayout}};
+constexpr StageObjects SpriteObjects{{&MakeBareParameters, &GetSpriteVertexParameterBaseLayout},
+                                     {&MakeParameters<SpriteVertexParameters>, &GetSpriteVertexParametersLayout}};
+
+// Factory and layout both choose through here, so they cannot disagree about a stage.
+StageObject SelectObject(const StageObjects& Objects, int32_t Stage) {
+  if (ReadsMainBlockOnly(Stage)) return Objects.MainBlockOnly;
+  return ReadsParticleData(Stage) ? Objects.ParticleData : StageObject{};
+}
+template <const StageObjects& Objects>
+void* ParameterFactory(int32_t Stage, const ShaderParameterMap& Map) {
+  const StageObject Object = SelectObject(Objects, Stage);
+  return Object.Make ? Object.Make(Map) : nullptr;
+}
+template <const StageObjects& Objects>
+const StaticTypeLayout* ParameterLayout(int32_t Stage) {
+  const StageObject Object = SelectObject(Objects, Stage);
+  return Object.GetLayout ? Object.GetLayout() : nullptr;
 }
 
 // A program that does not reference the block has no slot for it, and the call then does nothing.
@@ -111,7 +115,7 @@
 void MeshBindings(int32_t Stage, const void* Parameters, const ShaderObject* Program, const void* Instance,
                   DrawBindings& Bindings) {
   const auto& I = *static_cast<const MeshVertexInputInstance*>(Instance);
-  if (Stage == 3) return BindStruct(Bindings, Program, 0, I.UniformBuffer);
+  if (ReadsMainBlockOnly(Stage)) return BindStruct(Bindings, Program, 0, I.UniformBuffer);
   if (!ReadsParticleData(Stage) || !Parameters) return;
   const auto& P = *static_cast<const MeshVertexParameters*>(Parameters);
   BindStruct(Bindings, Program, 0, I.UniformBuffer);
@@ -125,7 +129,7 @@
 void RibbonBindings(int32_t Stage, const void* Parameters, const ShaderObject* Program, const void* Instance,
                     DrawBindings& Bindings) {
   const auto& I = *static_cast<const RibbonVertexInputInstance*>(Instance);
-  if (Stage == 3) return BindStruct(Bindings, Program, 1, I.UniformBufferB);
+  if (ReadsMainBlockOnly(Stage)) return BindStruct(Bindings, Program, 1, I.UniformBufferB);
   if (!ReadsParticleData(Stage) || !Parameters) return;
   const auto& P = *static_cast<const RibbonVertexParameters*>(Parameters);
   BindStruct(Bindings, Program, 1, I.UniformBufferB);
@@ -139,7 +143,7 @@
 void SpriteBindings(int32_t Stage, const void* Parameters, const ShaderObject* Program, const void* Instance,
                     DrawBindings& Bindings) {
   const auto& I = *static_cast<const SpriteVertexInputInstance*>(Instance);
-  if (Stage == 3) return BindStruct(Bindings, Program, 3, I.UniformBufferD);
+  if (ReadsMainBlockOnly(Stage)) return BindStruct(Bindings, Program, 3, I.UniformBufferD);
   if (!ReadsParticleData(Stage) || !Parameters) return;
   const auto& P = *static_cast<const SpriteVertexParameters*>(Parameters);
   BindStruct(Bindings, Program, 3, I.UniformBufferD);
@@ -305,13 +309,13 @@
 // sprites. Other group numbers declare nothing.
 void DeclareParticleVertexInputs(int32_t Group) {
   if (Group == 8) {
-    Declare(0, u"MeshParticleVertexInput", &MeshFactory, &MeshLayout, &MeshBindings, &MeshShouldCompile, &MeshDefines,
-            &ReturnTrue);
-    Declare(1, u"RibbonParticleVertexInput", &RibbonFactory, &RibbonLayout, &RibbonBindings, &RibbonShouldCompile,
-            &RibbonDefines, &ReturnFalse);
+    Declare(0, u"MeshParticleVertexInput", &ParameterFactory<MeshObjects>, &ParameterLayout<MeshObjects>,
+            &MeshBindings, &MeshShouldCompile, &MeshDefines, &ReturnTrue);
+    Declare(1, u"RibbonParticleVertexInput", &ParameterFactory<RibbonObjects>, &ParameterLayout<RibbonObjects>,
+            &RibbonBindings, &RibbonShouldCompile, &RibbonDefines, &ReturnFalse);
   } else if (Group == 10) {
-    Declare(2, u"SpriteParticleVertexInput", &SpriteFactory, &SpriteLayout, &SpriteBindings, &SpriteShouldCompile,
-            &SpriteDefines, &ReturnFalse);
+    Declare(2, u"SpriteParticleVertexInput", &ParameterFactory<SpriteObjects>, &ParameterLayout<SpriteObjects>,
+            &SpriteBindings, &SpriteShouldCompile, &SpriteDefines, &ReturnFalse);
   }
 }
 
